When a sign-in goes wrong, the account model leaves nothing to diagnose it with. A failed code request or verification shows one general sentence and the underlying cause is lost. A verification that fails after the user has left the code step vanishes completely. At start, a stored record can be missing, set aside or assigned to the current service without a trace, and a change in keyring availability is equally silent. We want these events written to the standard log stream with their specific cause, but without addresses, codes or tokens. Notes, phases and stored data must stay as they are.

The weakness is easiest to see where the answer to a code request arrives. On failure the present code calls `setNote(noteText(result.error()))` and nothing else. `error()` gives the user-facing `AccountError`, whereas the result itself holds an `AccountFailure`, which can also be a `TransportError` or a `CodingError`. That finer value is discarded as soon as the note is set, so whoever investigates later has only the sentence the user saw.

Two example inputs show the cost. Suppose one code request ends with `AccountError::server` and another with `CodingError{}`. The mapping behind `error()` probably turns both into `server`, so under the present lines the two runs look the same. Under the new lines the first writes `account: sending the code failed: account error server`, and the second writes `account: sending the code failed: coding error, the JSON could not be coded`. The note is identical to today's in both cases, because it still comes from `result.error()`.

Verification has the same loss and one more. Its failure branch is `else if (stillPending)`, so a failure that arrives after the user has left the code step matches no branch and disappears. Not showing a note is right there, since the user has moved on. For diagnosis, however, a failed request should still leave a trace. I therefore turn the branch into a plain `else` that always logs, and I put the `stillPending` test around the `setNote` call alone.

For example, take a verification that fails with `TransportError::timedOut`. While the code step is still pending, the line reads `account: verifying the code failed: transport error timedOut`, and the note is set as now. If the step has been left, the same line ends with `(after the code step was left, so no note is set)`, and no note is set, which is also what happens today. The suffix matters because a reader of the log would otherwise look for a message that the user never got.

The success side of a late answer deserves a line as well. When the service accepts the code but the step is over, the model ends the new session through `endAtService`. From outside, this looks as if a correct code had no effect. A single line after that call explains it, and it says that the session is ended rather than that the service has confirmed the end, because the code does not learn that.

At start, `recordRead` makes several decisions silently. The one I care about most is the record that names a different service. The comparison with `auth_.serviceURL()` is also unequal when no service is set up at all, and both situations produce the same `otherServiceNote()`. Someone with a broken setting and someone who has really switched services therefore see the same text. I choose the log text by whether `serviceURL()` has a value, so the two can be told apart.

As a concrete case, take a stored record whose service is non-empty while `serviceURL()` is none. Today the record is reset and the note is set, with no hint of the reason. Afterwards the reset and the note are the same, and the log has `account: stored record set aside: no account service is set up`. With a different service configured, the line ends with `it was issued by another service` instead. I leave both URLs out, because the distinction is what helps and a configured address has no need to be in a log.

The other two outcomes in that function get a line each. A record without a service name is taken as issued by the current one and saved again, which changes stored data, so it should be traceable. An absent record is logged before any branch runs, because `stored` is also reset in the first branch and a later test could not tell the two apart. The store interface reports an unreadable record as no record, so the text has to admit both possibilities and must not claim that nothing was stored.

The keyring state is best logged in `setMemoryOnly`, inside the existing comparison. Several store calls probably report through this setter, so logging at each call site would repeat the same fact after every save or clear. Within the comparison, only a change of `memoryOnly_` produces a line, and I word both directions so that a return to the keyring is not mistaken for another failure. The assignment and the `Field::memoryOnly` notification keep their order.

For the output I use `std::clog`. I find no logging facility that this code already uses, and introducing an interface would reach into the dependencies the model is built from, which is far more than the need justifies. The standard log stream needs only `<iostream>`. Each line carries the prefix `account: ` so it can be filtered, is joined into one string before it is written, and is flushed so that it is not lost if the process dies shortly afterwards.

To print causes I need names for the enumerators. I considered `message()`, but that is the text meant for the user, and it exists for `AccountError` only. Numeric values would be compact, yet they would shift if someone reordered the enum. Two `enumeratorName` overloads, each with a `switch` that has no `default`, let a compiler with the usual warning point out a case that is forgotten later. The `unknown` after each switch covers a value outside the enumerators.

Privacy limits what may be written. The code request holds the address, and verification holds the address, the code and finally a session with tokens. None of these goes into a line: the texts are fixed, and the only variable part is an enumerator name from `failureText`. I state this rule at `logLine` and in the comment at the top of the file, because the obvious next step for somebody debugging would be to add the address.

Threading needs no extra care. The answers to both requests are handled after they return to the main queue, and `recordRead` and `setMemoryOnly` change published state, so they belong to the main thread too. I deliberately do not log inside the work that runs on an executor, which also keeps the lines in the order in which the model acts on the events. A caller notices only the additional output on the standard error channel, including one line at a first start when nothing has been stored.

A test can redirect the buffer of `std::clog` and drive the model with the existing kind of fakes. It should pin down that a transport failure is named in the log while the note is unchanged, that a late verification failure writes its line and sets no note, and that the two reasons for setting a record aside give different texts. It should also check that the captured output contains neither the address nor the code that was typed. That last check protects the rule most likely to be broken by accident.

@@ -6,10 +6,14 @@
  * overlapping, and the reading phase holds back both until the store has answered. Since
  * useDifferentEmail may run during a request, verifyCode compares the phase again when its answer
  * arrives.
+ *
+ * What goes wrong in these steps is also written to the standard log stream, with the cause as it
+ * happened and not only the case the user is shown, but never with an address, a code or a token.
  */
 #include "account/AccountModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "account/AccountText.h"
 
@@ -19,6 +23,74 @@
 constexpr std::size_t kMaxEmailCharacters = 254;
 constexpr std::size_t kMinCodeDigits = 6;
 constexpr std::size_t kMaxCodeDigits = 10;
+
+// The enumerators by name, for the log; the user reads message() instead.
+std::string_view enumeratorName(AccountError error) {
+    switch (error) {
+        case AccountError::invalidEmail:
+            return "invalidEmail";
+        case AccountError::invalidCode:
+            return "invalidCode";
+        case AccountError::wrongOrExpiredCode:
+            return "wrongOrExpiredCode";
+        case AccountError::tooManyRequests:
+            return "tooManyRequests";
+        case AccountError::offline:
+            return "offline";
+        case AccountError::sessionEnded:
+            return "sessionEnded";
+        case AccountError::feedbackInvalid:
+            return "feedbackInvalid";
+        case AccountError::feedbackLimit:
+            return "feedbackLimit";
+        case AccountError::notConfigured:
+            return "notConfigured";
+        case AccountError::server:
+            return "server";
+    }
+    return "unknown";
+}
+
+std::string_view enumeratorName(TransportError error) {
+    switch (error) {
+        case TransportError::cannotConnect:
+            return "cannotConnect";
+        case TransportError::timedOut:
+            return "timedOut";
+        case TransportError::connectionLost:
+            return "connectionLost";
+        case TransportError::badServerResponse:
+            return "badServerResponse";
+        case TransportError::secureConnectionFailed:
+            return "secureConnectionFailed";
+        case TransportError::insecureURL:
+            return "insecureURL";
+        case TransportError::replyTooLarge:
+            return "replyTooLarge";
+        case TransportError::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// The failure as it happened; AccountResult::error() gives only the case shown to the user.
+std::string failureText(const AccountFailure& failure) {
+    if (const auto* account = std::get_if<AccountError>(&failure)) {
+        return "account error " + std::string(enumeratorName(*account));
+    }
+    if (const auto* transport = std::get_if<TransportError>(&failure)) {
+        return "transport error " + std::string(enumeratorName(*transport));
+    }
+    return "coding error, the JSON could not be coded";
+}
+
+// Writes one line to the standard log stream, joined first so that it goes out in one piece. The
+// text must hold no address, code or token.
+void logLine(std::string_view text) {
+    std::string line = "account: ";
+    line.append(text).append("\n");
+    std::clog << line << std::flush;
+}
 
 // The code as typed without blanks and hyphens, or none unless 6 to 10 ASCII digits.
 std::optional<std::string> codeDigits(std::string_view typed) {
@@ -70,14 +142,22 @@
 void AccountModel::recordRead(std::optional<AccountRecord> stored, bool memoryOnly) {
     setMemoryOnly(memoryOnly);
     std::optional<Note> note;
+    // Logged before the branches, as the first of them empties stored for another reason.
+    if (!stored) {
+        logLine("no stored record, or none that could be read");
+    }
     // With no service set up, serviceURL is empty and compares unequal to any stored name, so the
     // record is set aside in that case too.
     if (stored && !stored->service.empty() && stored->service != auth_.serviceURL()) {
+        // The note is the same for both causes, so the log tells them apart.
+        logLine(auth_.serviceURL() ? "stored record set aside: it was issued by another service"
+                                   : "stored record set aside: no account service is set up");
         // Its tokens go to no other service. The item stays: it signs the user in
         // again should that service be set up again.
         stored.reset();
         note = otherServiceNote();
     } else if (stored && stored->service.empty() && auth_.serviceURL()) {
+        logLine("stored record names no service: taken as issued by the current one");
         // Stored before records named their service: taken as issued by the one set
         // up now, so that no one is signed out by the update, and stored so, so that
         // a later change of service does not carry it along.
@@ -153,6 +233,8 @@
 void AccountModel::setMemoryOnly(bool memoryOnly) {
     if (memoryOnly_ != memoryOnly) {
         memoryOnly_ = memoryOnly;
+        logLine(memoryOnly ? "no keyring answered: a sign-in lasts for this run only"
+                           : "records are no longer kept in memory only");
         changed_.notify(Field::memoryOnly);
     }
 }
@@ -206,6 +288,7 @@
                 model.setNote(
                     Note{"We've emailed a sign-in code to " + address + ". It can take a minute to arrive.", false});
             } else {
+                logLine("sending the code failed: " + failureText(result.failure()));
                 model.setNote(noteText(result.error()));
             }
             model.setBusy(false);
@@ -246,9 +329,15 @@
                              // The service has opened a session nobody here wants any more, so it
                              // is ended there and not left open.
                              model.endAtService(result.value());
+                             logLine("code accepted after the code step was left: the new session is ended");
                          }
-                     } else if (stillPending) {
-                         model.setNote(noteText(result.error()));
+                     } else {
+                         // Logged even when nobody waits for the answer any more.
+                         logLine("verifying the code failed: " + failureText(result.failure()) +
+                                 (stillPending ? "" : " (after the code step was left, so no note is set)"));
+                         if (stillPending) {
+                             model.setNote(noteText(result.error()));
+                         }
                      }
                      model.setBusy(false);
                      if (done) {
